VariantEqual can report two different objects as equal. When neither is a value object and both refuse the query for IUnknown, the missing answers are taken for a match. In the same way, a null object reference equals an object that refuses that query. Such pairs should be unequal, while one and the same pointer stays equal to itself.

GetObjectInterface has a related gap. If an object reports success but hands out no pointer, the result is true with a null object, which callers read as "no object given". It should be false, so that a faulty object is not mistaken for an omitted one.

The comparison of two objects ends in `identityOf(a) == identityOf(b)`. `identityOf` asks the object for `IID_IUnknown` and returns whatever ends up in the `ComPtr`, without looking at the result code. That pointer is null in two quite different situations: the object pointer itself is null, or the object exists but does not answer the query. `objectsEqual` cannot tell these apart, because it compares only the two pointers.

The rules of COM say that an object always answers the query for `IUnknown`, so this needs an object that breaks them, or perhaps a proxy whose remote side is gone. The answer is wrong in the worse direction, though. `tolvark/connectioninfomatch.cpp` tests for a mismatch with `VariantEqual`, and `shared/lib/cloneable.h` returns its result directly. A false "equal" there probably hides a real difference, while a false "unequal" probably costs no more than some extra work.

Take two distinct objects A and B that offer neither `IPQXObject` nor `IUnknown`. Under the present lines `valueA` and `valueB` are both null, both identities are null, and the comparison returns true. Comparing A with a null pointer also returns true, for the same reason. Under the new lines the pair A and B reaches the identity test, `identityA` is null, and the result is false. A against null is settled by the first test, where `a == b` is false.

I settle null pointers at the top of `objectsEqual`, before any query. Two nulls are equal and a null equals no object, which is what the function's comment already promises. After that, a null from `identityOf` has just one meaning, namely that the object did not give its identity. Both helpers then receive real objects from `objectsEqual`, so their own null checks serve no purpose there. I drop them and state the expectation in the comments.

Requiring a non-null identity is not enough by itself, because it would make an object that refuses the query unequal to itself. Today such an object compares equal to itself, as both identities are null, and that answer is right. So I test `a == b` before asking for identities. I place this test after the value-object branch on purpose: two value objects continue to be compared through `Equals`, even when both pointers are the same, and a shortcut at the top would bypass that call.

I also consider letting `identityOf` fall back to the interface pointer it was given. That would make the final line look unchanged, but two interface pointers of one object may differ, as the comment there says. The fallback would present a value as an identity when it is none. Returning false when the identity is unknown is simpler and claims no more than the code knows.

`GetObjectInterface` confuses the same two situations. Its comment says that true with a null `*object` means the value holds an object type but no object. If `QueryInterface` returns `S_OK` and leaves the pointer null, the present lines return true, and the caller reads this as an object that was never passed. Testing `*object == nullptr` along with `FAILED` gives false instead. No reference has been handed out in that case, so nothing is left to release. The checks in `tolvark/reportdefcontroller2_checks.cpp` already reject a null `given`, so the result is the same for them. `tolvark/databasecontroller.cpp` goes through `GetOptionalObject`, which probably passes this answer on, because its header calls `GetObjectInterface` the object part of it.

A test needs a small fake object whose `QueryInterface` can be told to fail, or to succeed with a null pointer. It should pin down that two such fakes are unequal, that a fake and a null object pointer are unequal in either order, and that a fake equals itself. Two null object pointers must stay equal. For `GetObjectInterface`, a success without a pointer must give false with `*object` null, while a null object in the value must still give true.

@@ -94,34 +94,35 @@
     return plain.vt == VT_DISPATCH ? static_cast<IUnknown*>(plain.pdispVal) : plain.punkVal;
 }
 
-// Null when the object is null or does not offer IPQXObject, which is how objectsEqual tells value
-// objects from the rest.
+// Null when the object does not offer IPQXObject, which is how objectsEqual tells value objects
+// from the rest. Expects an object: objectsEqual settles null pointers first.
 ComPtr<IPQXObject> valueObjectOf(IUnknown* object)
 {
     ComPtr<IPQXObject> result;
-    if (object != nullptr) {
-        object->QueryInterface(IID_IPQXObject, result.putVoid());
-    }
+    object->QueryInterface(IID_IPQXObject, result.putVoid());
     return result;
 }
 
 // COM promises the same IUnknown pointer for the same object whichever interface is asked, so
 // these results can be compared as addresses. The interface pointers themselves may differ within
-// one object.
+// one object. Expects an object, as valueObjectOf does. Null when the object breaks that promise
+// and does not answer, so two null results say nothing about the objects being the same.
 ComPtr<IUnknown> identityOf(IUnknown* object)
 {
     ComPtr<IUnknown> result;
-    if (object != nullptr) {
-        object->QueryInterface(IID_IUnknown, result.putVoid());
-    }
+    object->QueryInterface(IID_IUnknown, result.putVoid());
     return result;
 }
 
-// Two value objects are compared by content through their own Equals. A value object never equals
-// something that is not one, null included. Two other objects are equal only when they are the
-// same object, and two null pointers are equal.
+// Two null pointers are equal, and a null pointer equals no object. Two value objects are compared
+// by content through their own Equals. A value object never equals something that is not one. Two
+// other objects are equal only when they are known to be the same object.
 bool objectsEqual(IUnknown* a, IUnknown* b)
 {
+    // Settled before any query, so that a null result below always means an object's refusal.
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
     const ComPtr<IPQXObject> valueA = valueObjectOf(a);
     const ComPtr<IPQXObject> valueB = valueObjectOf(b);
     if (valueA && valueB) {
@@ -132,7 +133,13 @@
     if (valueA || valueB) {
         return false;
     }
-    return identityOf(a) == identityOf(b);
+    // One pointer is one object, even if that object does not give its identity.
+    if (a == b) {
+        return true;
+    }
+    // Two objects that both refuse would otherwise match by their null identities.
+    const ComPtr<IUnknown> identityA = identityOf(a);
+    return identityA && identityA == identityOf(b);
 }
 
 // Trailing fractional zeros removed and zero made unsigned, so equal values have equal forms.
@@ -758,7 +765,9 @@
     if (unknown == nullptr) {
         return true;
     }
-    if (FAILED(unknown->QueryInterface(iid, object))) {
+    // A success that hands out no pointer is refused too: true with a null *object would tell the
+    // caller that the value holds no object.
+    if (FAILED(unknown->QueryInterface(iid, object)) || *object == nullptr) {
         *object = nullptr;
         return false;
     }
